The catalog tests check the parts of a stored catalog separately, but never take an assembled snapshot through its file form and back, which is how a catalog survives a restart. The refusals are also checked loosely: an invalid catalog only has to raise some LearningError, whichever case it is. Please cover the full way to storage and back. Also pin what is refused on that way: another schema version, text that is not UTF-8, input that is not JSON, wrongly typed file keys, and malformed or oversized weak tags. The existing checks must stay in force.

The header comment describes the parts of a stored catalog and says that they meet in assembly, which validates, encodes, hashes and filters the tag. That is only half of the journey. An assembled snapshot is worth keeping because its fields and its JSON go into a CatalogSnapshotFile, become bytes, and are later read back. If the two halves disagreed about the catalog's JSON or the fingerprint, checks of each part on its own literals could still pass.

The second weakness is in how refusals are checked. The present assertion on an empty item is an EXPECT_THROW that names LearningError. That class has three cases: unsupportedVersion, invalidContent and invalidState. If validation of a catalog whose only item is empty started to report unsupportedVersion, the assertion would still pass. The learner would then see the text for the wrong problem, because description() follows the case.

So I need a way to look at the error and not only at its type. The loop over bad file keys already does this with a hand-written try and catch plus an ADD_FAILURE, but copying that block into several tests would be noisy. I prefer a small template, errorFrom, which runs an action and returns the expected error as an optional. An error of another type is not caught, so it escapes and fails the test, just as it does from the present block.

The loop itself can then use the same helper. It must keep both of its checks: a case that decode accepts has to fail, and an error has to name the right key. With the helper, an empty optional leads to ADD_FAILURE with the bytes and then to the next case; otherwise the path is compared. I considered ASSERT_TRUE here, but it would end the test at the first accepted case and hide the remaining ones, which the present block does not do.

For the empty item, the comparison becomes an equality with LearningError(LearningError::invalidContent). Equality of LearningError follows the case and ignores the detail, so the check does not depend on any wording. With items holding one empty string, the present assertion is satisfied by any of the three cases, while the new one is satisfied by invalidContent alone. If nothing is thrown, the optional is empty and the comparison fails as well.

Two other refusals of assembly deserve a check. TestCatalog accepts only schema version 1, so version 2 must give unsupportedVersion. The other is text that is not UTF-8. The validated() of TestCatalog looks only at the version and at empty items, so an item made of the byte 0xFF passes it and is stopped by encode(). For the items "a" and "\xff", the writer adds the index and then the key while the error unwinds, so the EncodingError carries the path items[1]. Pinning that path shows that the error reaches the caller of assembly intact.

Assembly also has a positive side to fix. An acceptable weak tag must come through unchanged, and an absent tag and an absent sync time must stay absent. The fingerprint is taken from the document's JSON alone, so two assemblies of the same catalog with different endpoints, times and tags must agree on it, while a catalog with one different item must not. Without this, a fingerprint that accidentally included the tag could look plausible.

The entity tag table gains the weak forms at the size limit. The weak prefix and the opening quote take three bytes and the closing quote takes one, so 508 letters give exactly 512 bytes and are accepted, while 509 give 513 and are refused. An implementation that measured only the quoted part would wrongly accept the second. I also add a bare prefix, a prefix with a single quote, and a weak tag with a quote inside, all of which must be refused.

A backslash needs its own entry because it is easy to mistake for an escape. In an entity tag it is an ordinary character, so a quoted tag that ends in a backslash before its closing quote is whole and must be accepted. A parser that borrowed JSON string rules would read the last quote as escaped and refuse the tag. A first byte of a two-byte letter followed directly by the closing quote is the opposite case: it is cut-off UTF-8 and must be refused.

For the fingerprint, the comparison between two orderings shows that they agree, but not which order is used. I therefore compare one result with sha256Hex of the exact text expected. With the keys "a" and "B" in an object inside an array, sorting by bytes puts "B" first, since upper-case letters precede lower-case ones in ASCII. A sort that ignored case would keep "a" first and produce another digest, although two differently ordered inputs would still match each other.

The fingerprint's contract also says that input which is not JSON raises json::DecodingError. I check an unclosed object, an object cut off after a member, text after the end of the document, and a string with a byte that is not UTF-8. The trailing text matters most: a reader that stopped after the first complete value would give a damaged document a perfectly ordinary fingerprint.

The central addition is the trip to storage and back. It assembles a catalog whose items contain quotes, a backslash and a two-byte letter, fills a CatalogSnapshotFile from the result, encodes it and decodes it again. I do not compare the restored catalog text byte for byte, since decode promises equivalent compact JSON and not a copy. Instead I decode the catalog from it and assemble a second snapshot from the restored fields. That snapshot must equal the first as a whole, and the stored fingerprint must equal the recomputed one. This states what a restart needs, without fixing how a string is escaped.

The file form has refusals of its own. A null endpoint, an array in place of the catalog object and a number as the fingerprint must each name their key, so they join the existing table. The stored bytes without their last character must be refused, because the outer object is then never closed. In the other direction, an endpoint or a tag that is not UTF-8 must raise json::EncodingError, so that no file is written that the reader would later reject.

I deliberately leave the problem texts of the errors unchecked and assert only types, cases and paths. The wording is for developers and may improve, while the path and the case are what a caller can act on. All of this only sharpens the tests: it relies on behaviour that the headers promise and needs nothing new from the library. The helper needs <optional>, and I include <string_view> too because the file already names that type.

@@ -3,11 +3,14 @@
  * fingerprint, the JSON form of the snapshot file and the header list of a request. Each test
  * works on literal values in memory, with no server and no file on disk. The parts meet in
  * assembly, which validates a catalog, encodes it, hashes its JSON with sorted keys and drops a
- * tag that is not acceptable.
+ * tag that is not acceptable. They meet again in the snapshot file, which carries an assembled
+ * snapshot to its stored form and back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LearningCore/catalog/CatalogETag.h"
 #include "LearningCore/catalog/CatalogSnapshot.h"
@@ -26,6 +29,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Runs the action and returns the error of the expected type that it throws, or nothing when it
+// throws none. An error of another type passes through and fails the test.
+template <class Expected, class Action>
+std::optional<Expected> errorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The limit of 512 counts bytes, including the quotes, not characters. With a two-byte letter, 255
@@ -61,6 +76,13 @@
       {"\"return\r\"", false},
       {"\"a\"\n", false},
       {"\"\xff\xfe\"", false},  // not UTF-8
+      {"\"\xc3\"", false},      // a two-byte letter cut short
+      {"\"a\\\"", true},        // a backslash does not escape the closing quote
+      {"W/\"" + std::string(508, 'a') + "\"", true},   // 512 bytes with the weak prefix
+      {"W/\"" + std::string(509, 'a') + "\"", false},  // 513 bytes
+      {"W/", false},
+      {"W/\"", false},
+      {"W/\"a\"b\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isAcceptableETag(c.tag), c.accepted) << c.tag;
   // acceptedETag applies the rule to a value: it returns the tag unchanged or nothing, and does
@@ -90,9 +112,44 @@
 
   // An empty item makes the catalog invalid, and assembly throws instead of returning a snapshot
   // that holds it.
-  EXPECT_THROW(
-      (void)assembleCatalogSnapshot(TestCatalog{.items = {""}}, "e", std::nullopt, std::nullopt),
-      LearningError);
+  const auto refusal = errorFrom<LearningError>([] {
+    (void)assembleCatalogSnapshot(TestCatalog{.items = {""}}, "e", std::nullopt, std::nullopt);
+  });
+  EXPECT_EQ(refusal, LearningError(LearningError::invalidContent));
+}
+
+// Endpoint, sync time and tag describe a fetch, while the fingerprint describes the document. The
+// same document therefore has the same fingerprint wherever it came from.
+TEST(CatalogSnapshotTest, AssemblyKeepsAnAcceptableTagOutOfTheFingerprint) {
+  const TestCatalog catalog{.items = {"a", "b"}};
+  const std::string tag = "W/\"v1\"";
+
+  const auto tagged = assembleCatalogSnapshot(catalog, "e", Instant{7}, tag);
+  const auto bare = assembleCatalogSnapshot(catalog, "f", std::nullopt, std::nullopt);
+  const auto other =
+      assembleCatalogSnapshot(TestCatalog{.items = {"a", "c"}}, "e", Instant{7}, tag);
+
+  EXPECT_EQ(tagged.snapshot->etag, tag);
+  EXPECT_EQ(bare.snapshot->etag, std::nullopt);
+  EXPECT_EQ(bare.snapshot->syncedAt, std::nullopt);
+  EXPECT_EQ(tagged.snapshot->fingerprint, bare.snapshot->fingerprint);
+  EXPECT_NE(tagged.snapshot->fingerprint, other.snapshot->fingerprint);
+}
+
+TEST(CatalogSnapshotTest, AssemblyRefusesOtherVersionsAndTextThatIsNotUtf8) {
+  const auto version = errorFrom<LearningError>([] {
+    (void)assembleCatalogSnapshot(TestCatalog{.schemaVersion = 2}, "e", std::nullopt, std::nullopt);
+  });
+  EXPECT_EQ(version, LearningError(LearningError::unsupportedVersion));
+
+  // Validation lets the second item through, since it is not empty. Encoding stops it and names
+  // its place.
+  const auto text = errorFrom<json::EncodingError>([] {
+    (void)assembleCatalogSnapshot(TestCatalog{.items = {"a", "\xff"}}, "e", std::nullopt,
+                                  std::nullopt);
+  });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->path(), "items[1]");
 }
 
 // Keys are sorted in nested objects as well, here "y" and "x" inside "a". The order of array
@@ -101,6 +158,14 @@
   EXPECT_EQ(catalogFingerprint(R"({"b":1,"a":{"y":[1,2],"x":"s"}})"),
             catalogFingerprint(R"( { "a" : { "x" : "s", "y" : [1, 2] }, "b" : 1 } )"));
   EXPECT_NE(catalogFingerprint(R"({"a":[1,2]})"), catalogFingerprint(R"({"a":[2,1]})"));
+  // Objects inside arrays are sorted too. The order is that of the bytes, so "B" precedes "a".
+  EXPECT_EQ(catalogFingerprint(R"({"l":[{"a":1,"B":2}]})"), sha256Hex(R"({"l":[{"B":2,"a":1}]})"));
+}
+
+TEST(CatalogSnapshotTest, FingerprintRefusesWhatIsNotJson) {
+  for (const char* text : {"{", R"({"a":1)", R"({"a":1} x)", "{\"a\":\"\xff\"}"}) {
+    EXPECT_THROW((void)catalogFingerprint(text), json::DecodingError) << text;
+  }
 }
 
 TEST(CatalogSnapshotFileTest, RoundTripsWithTheCatalogEmbeddedAsIs) {
@@ -146,20 +211,57 @@
       {R"({"endpoint":1,"catalog":{}})", "endpoint"},
       {R"({"endpoint":"e","etag":5,"catalog":{}})", "etag"},
       {R"({"endpoint":"e","syncedAt":"now","catalog":{}})", "syncedAt"},
+      {R"({"endpoint":null,"catalog":{}})", "endpoint"},
+      {R"({"endpoint":"e","catalog":[]})", "catalog"},
+      {R"({"endpoint":"e","fingerprint":7,"catalog":{}})", "fingerprint"},
       // A repeated key is refused, not answered for by its first value.
       {R"({"endpoint":"e","endpoint":"f","catalog":{}})", "endpoint"},
       {R"({"endpoint":"e","etag":null,"etag":"x","catalog":{}})", "etag"},
       {R"({"endpoint":"e","catalog":{},"catalog":{}})", "catalog"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)CatalogSnapshotFile::decode(c.bytes);
+    const auto error =
+        errorFrom<json::DecodingError>([&] { (void)CatalogSnapshotFile::decode(c.bytes); });
+    if (!error) {
       // Reached only when decode accepts the bytes; without it such a case would pass unnoticed.
       ADD_FAILURE() << c.bytes;
-    } catch (const json::DecodingError& error) {
-      EXPECT_EQ(error.path(), c.path) << c.bytes;
+      continue;
     }
+    EXPECT_EQ(error->path(), c.path) << c.bytes;
   }
+}
+
+// The whole way of a catalog: assembled, stored, read back and assembled again from what was read.
+TEST(CatalogSnapshotFileTest, CarriesAnAssembledSnapshotToStorageAndBack) {
+  // Quotes and a backslash have to be escaped once in the catalog and not again in the file.
+  const TestCatalog catalog{.items = {"say \"hi\"", "back\\slash", "caf\u00e9", "a"}};
+  const auto assembled =
+      assembleCatalogSnapshot(catalog, "e", Instant{787000000.5}, std::string("W/\"v\\1\""));
+  const CatalogSnapshotFile stored{.endpoint = assembled.snapshot->endpoint,
+                                   .syncedAt = assembled.snapshot->syncedAt,
+                                   .etag = assembled.snapshot->etag,
+                                   .fingerprint = assembled.snapshot->fingerprint,
+                                   .catalog = assembled.catalogJson};
+
+  const std::string bytes = stored.encode();
+  const auto restored = CatalogSnapshotFile::decode(bytes);
+  const auto again = assembleCatalogSnapshot(TestCatalog::decode(restored.catalog),
+                                             restored.endpoint, restored.syncedAt, restored.etag);
+
+  EXPECT_EQ(*again.snapshot, *assembled.snapshot);
+  EXPECT_EQ(restored.fingerprint, again.snapshot->fingerprint);
+  // Without its last byte the file is refused, not read in part.
+  EXPECT_THROW((void)CatalogSnapshotFile::decode(bytes.substr(0, bytes.size() - 1)),
+               json::DecodingError);
+}
+
+// The reader refuses text that is not UTF-8, so the writer must not produce it.
+TEST(CatalogSnapshotFileTest, RefusesToWriteTextThatIsNotUtf8) {
+  const CatalogSnapshotFile badEndpoint{.endpoint = "\xff", .catalog = "{}"};
+  const CatalogSnapshotFile badTag{.endpoint = "e", .etag = "\"\xff\"", .catalog = "{}"};
+
+  EXPECT_THROW((void)badEndpoint.encode(), json::EncodingError);
+  EXPECT_THROW((void)badTag.encode(), json::EncodingError);
 }
 
 TEST(HTTPRequestTest, HeaderFieldsAreOnePerNameWhateverTheCase) {
